The test that loads a scene cut off at each possible length collects the reported problems but never looks at them. A wrong line number order or a repeated message would go unnoticed there. It should hold these reports to the documented contract: "LINE: message", each told once, in line order, and none when the load fails.

The prefix loop passes `problems` to the loader for every length, yet nothing in it reads the list afterwards. For a prefix shorter than four characters, it checks that no file comes back and that `error` is not empty. For a longer one, it checks that the load succeeds and that the text saves back unchanged. The header `host/lws/lws.h` promises more: problems arrive as "LINE: message", each once, in line order. This loop covers many cut points, so it is a good place to check that promise.

Writing out the exact problem list for every length would be long and would tie the test to the wording of each message. I prefer to check the shape of the list instead, in a small static helper on the `Malformed` fixture. The helper requires leading digits followed by a colon and a space, a line number of at least 1 that never falls below the previous one, and a message that has not appeared before. It compares messages without their line numbers, so the same message on two different lines counts as a repeat. Two different problems on one line remain allowed.

For example, suppose the loader returned "13: x" followed by "4: y" for some prefix. The present loop passes. With the helper, the second entry fails, because 4 is less than 13. Likewise, "4: x" followed by "8: x" goes unnoticed today and then fails on the repeated message. For size 2, where the prefix is "LW", the loop also expects `problems` to equal `Problems{}`, since a failed load should speak through `error` alone.

An empty list passes the helper, which is right, because a prefix may well end at a point where nothing is wrong. The helper checks the format before it calls `std::stoi`, so a malformed entry gives a test failure rather than an exception. Its failures would not say which prefix was being loaded, so I put a `SCOPED_TRACE` with the prefix length before the call. Only the test changes, and the existing load and save checks stay in place.

@@ -18,6 +18,21 @@
  protected:
   void SetUp() override { dir_.write("Objects/Box.lwo", lwo_with_layers({""})); }
   std::string scene(const std::string &text) { return dir_.write("scene.lws", text); }
+  // Checks that each problem reads "LINE: message" with lines counted from 1, that the lines never
+  // go back, and that no message comes twice.
+  static void expect_told_once_in_line_order(const Problems &problems) {
+    std::set<std::string> messages;
+    int last_line = 1;
+    for (const std::string &problem : problems) {
+      std::size_t digits = problem.find_first_not_of("0123456789");
+      ASSERT_TRUE(digits != std::string::npos && digits > 0 && problem.compare(digits, 2, ": ") == 0)
+          << problem;
+      int line = std::stoi(problem.substr(0, digits));
+      EXPECT_GE(line, last_line) << problem;
+      EXPECT_TRUE(messages.insert(problem.substr(digits + 2)).second) << problem;
+      last_line = line;
+    }
+  }
   TempDir dir_;
 };
 
@@ -87,10 +102,14 @@
     if (size < 4) {
       EXPECT_FALSE(file) << size;
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(problems, Problems{}) << size;
       continue;
     }
     // Every prefix from LWSC on loads, including LWSC alone with no line ending.
     ASSERT_TRUE(file) << size << ": " << error;
+    // Wherever the text is cut, what is wrong with it is told in the same orderly way.
+    SCOPED_TRACE("prefix length " + std::to_string(size));
+    expect_told_once_in_line_order(problems);
     Problems ignored;
     // Each prefix must save back exactly, and saving a scene with no edits reports nothing.
     EXPECT_EQ(qbhost::scene_file_text(dir_.file("scene.lws"), scene, file.get(), ignored), prefix) << size;
